When the one-file form of `set` gets some arguments but not exactly FILE, KEY and VALUE, it prints only the usage text. It should also say what is wrong: what is missing, an unknown option, or too many arguments. Exit status and plain `set` output stay.

The guard for the one-file form tests `parsed.positional.size() != 3` and calls `usageError(usage)` without a reason. Forgetting VALUE, leaving a title unquoted and mistyping a flag therefore all give the same two usage lines, and the user has to work out which mistake it was. `usageError` already takes an optional reason and prints it with the usage, so only the reason has to be supplied.

I put the choice of wording into a small function beside `usage` and leave the guard's condition alone, because the lines after it index `positional[0]` to `positional[2]`. `usageError` returns `usageExitCode` with or without a reason, so scripts still get 64. `WriteArguments` keeps unknown `--…` arguments in `positional` and also lists them in `unknownOptions`. A mistyped flag can therefore be what makes the count wrong, and it has to be reported before the count. Rejecting unknown options outright would be a different change: with exactly three entries, a VALUE such as `--live--` is accepted by this guard today, and that should continue.

Take `set a.flac TITLE`: there are two positional entries, and today only the usage appears. With the change the reason is that VALUE is missing, with a hint that `""` removes the tag. `set a.flac TITLE Hello World` has four entries, and the reason becomes too many arguments, with advice to quote the VALUE or to use `--key` and `--value` for many files. `set a.flac TITLE Hello --keep-dat` also has four entries, but it is answered with `unknown option --keep-dat`.

A bare `set` has no mistake to explain, so its reason stays empty and the usage alone is printed. One imprecise case remains: an unquoted VALUE whose first word starts with `--` is reported as an unknown option, which still points at the right argument. Tests should pin down the reason for one, two and four entries, the mistyped flag, the empty reason for no arguments, and status 64 throughout.

@@ -13,6 +13,20 @@
 const QString usage =
     QStringLiteral("usage: auralens-cli set FILE KEY VALUE [--keep-date]\n"
                    "       auralens-cli set --key KEY --value VALUE [--keep-date] [--] FILE…");
+
+// Says why the positional arguments of the one-file form are not one FILE, KEY and VALUE. Unknown
+// options are among them, so a mistyped flag is named first, before the count that it upsets.
+// Without any argument there is no mistake to explain: the reason is empty.
+QString oneFileProblem(const WriteArguments& parsed) {
+    if (!parsed.unknownOptions.isEmpty())
+        return QStringLiteral("unknown option %1").arg(parsed.unknownOptions.first());
+    const qsizetype count = parsed.positional.size();
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("KEY and VALUE are missing");
+    if (count == 2) return QStringLiteral("VALUE is missing (\"\" removes the tag)");
+    return QStringLiteral("too many arguments: put quotes around a VALUE with spaces, "
+                          "or use --key and --value for many files");
+}
 
 // Brings both forms down to one key, one value and a list of files, so that a single call does the
 // writing; the one-file form is a list of one. The arguments are checked in full before any file
@@ -33,7 +47,7 @@
         return usageError(usage, QStringLiteral("--key and --value go together"));
     // Guards the indexing below: "set a.flac TITLE Hello" gives exactly the three entries that are
     // read as file, key and value.
-    if (!batch && parsed.positional.size() != 3) return usageError(usage);
+    if (!batch && parsed.positional.size() != 3) return usageError(usage, oneFileProblem(parsed));
     const QString key = batch ? parsed.values.value(keyOption) : parsed.positional[1];
     const QString value = batch ? parsed.values.value(valueOption) : parsed.positional[2];
     const QStringList files = batch ? parsed.positional : QStringList{parsed.positional[0]};
